When a word from the configuration file is refused at start-up, the message names the file but not the line, so the user has to search the file for the word. The message should also give the word's line when it is known. Messages about V_PARMS and command-line words should stay as they are.

check_source builds one string, where, before its loops and adds it to the refusals it writes. For WordSource::config_file that string is " in " plus line.config_path, the same for every word of the file. SwitchWord already has a line member, documented as the configuration line the word came from, but where is computed before any word is looked at, so it cannot use that member. This matters most for a configuration file, because it has many lines, while V_PARMS and the command line are each a single text.

I want the place to be worked out per word, so I move it into a small helper, place_of, which takes the CommandLine and the SwitchWord. Each loop then sets its own where right after the source check, and the refusals that use where keep their wording. Adding the number separately in each refuse call would repeat the same condition and make it easy to miss one. Changing config_path itself would be wrong, since it is one value for the whole file.

Take a stray word foo on line 12 of /srv/zan.cfg. Today the message is: unexpected word "foo" in /srv/zan.cfg (only switches belong there). With the helper it becomes: unexpected word "foo" in /srv/zan.cfg, line 12 (only switches belong there). The same stray in V_PARMS still ends its place with " in V_PARMS", and a command-line word still gets an empty place.

SwitchWord::line defaults to 0, so a word whose line was never recorded keeps the path alone instead of claiming line 0. Where a refusal concerns two words of the file, such as named areas together with all areas, the line is probably that of the word being read when the clash is found, which is enough to find the spot. A test should pin down a configuration word with a line, one with line 0, and unchanged texts for the other two sources. Whether the configuration reader fills line for strays as well as switches still has to be checked.

@@ -54,17 +54,25 @@
   return Choice::none;
 }
 
+// Where a word stands, as a message adds it after the word: V_PARMS, or the
+// configuration file with the word's line when that is known; "" for the
+// command line.
+std::string place_of(const CommandLine& line, const SwitchWord& word) {
+  if (word.source == WordSource::v_parms) return " in V_PARMS";
+  if (word.source != WordSource::config_file) return "";
+  const std::string file = " in " + line.config_path;
+  return word.line > 0 ? file + ", line " + std::to_string(word.line) : file;
+}
+
 // Refuses the first switch word of source that is not valid, then its
-// stray word; where names the source in the message. Notes the words that
+// stray word; the message says where the word stands. Notes the words that
 // choose areas and subjects in choice; named areas and all areas in the
 // same source are refused.
 void check_source(const CommandLine& line, WordSource source, const std::string& name, AreaChoice& choice) {
-  const std::string where = source == WordSource::v_parms       ? " in V_PARMS"
-                            : source == WordSource::config_file ? " in " + line.config_path
-                                                                : "";
   std::string area_word, all_word;  // of this source
   for (const SwitchWord& w : line.switches) {
     if (w.source != source) continue;
+    const std::string where = place_of(line, w);
     if (w.value_word_missing) {
       const SwitchDef& def = *find_switch(w.text).def;
       refuse(name, w.text + " needs " + def.value_what + " (" + w.text + " " + def.value_name + ")" + where);
@@ -89,6 +97,7 @@
   }
   for (const SwitchWord& w : line.strays) {
     if (w.source != source) continue;
+    const std::string where = place_of(line, w);
     if (source != WordSource::command_line)
       refuse(name, "unexpected word " + quoted(w.text) + where + " (only switches belong there)");
     refuse(name, "unexpected argument " + quoted(w.text) + " (the ZAN default path comes first, and only once)");
